Scroll views misbehave when their viewport does not sit right beside them in the tree. If the viewport is elsewhere, or also carries another scroll view, pictures and labels beneath it can be drawn outside it, although presses there are rejected. A drag can also go to the wrong scroll view: the outer one when its content is the inner one's viewport, or a covered one when a press lands on the empty parts of overlapping viewports. Drawing should be cut off by the same viewports as hit testing, and the inner or topmost viewport should get the drag.

Two functions decide which ancestors clip an object, and they use different rules. `clippedOut` compares each ancestor with the `viewport()` of every active scroll view, so a viewport counts wherever its scroll view sits. `clipOf` never looks at that list. For each ancestor it takes the scroll view on the ancestor itself or, failing that, the one on the ancestor's parent, and skips the ancestor unless that view names it.

That shortcut fails in two ways. A scroll view placed anywhere else in the tree is never considered, so its viewport adds nothing to the clip. The second case is subtler: when the ancestor carries a scroll view of its own, the parent is not asked at all. A viewport holding an inner scroll view therefore stops counting as the outer one's viewport.

Take a viewport with rect x 100, y 100, width 300, height 200, named by a scroll view in a separate branch, with an image below it that reaches x 500. A press at (450, 150) is rejected, because `clippedOut` finds the viewport and the point lies beyond x 400. `clipOf` finds no view on the viewport or its parent and returns no clip, so the image still shows at that point. With the shared rule it returns the rect 100, 100, 300, 200, and drawing and hit testing agree.

For the nested case, let the outer viewport span x 0 to 400 and carry the inner scroll view, whose viewport is a child spanning x 300 to 500, both from y 0 to 300. Today the child is found through its parent and gives 300 to 500. At the outer viewport, `get` returns the inner view, which names the child, so the loop continues without narrowing. The result is 200 wide where 100 is right. Once both viewports are found, the clip is x 300 to 400.

I could patch the shortcut by asking both the ancestor and its parent, but that repairs only the nested case and still leaves two rules that can drift apart. I prefer one helper, `viewportsAbove`, which walks from the parent to the root and keeps the ancestors that an active scroll view names. `clippedOut` tests the point against each of them and `clipOf` reads their rects. The walk still starts at the parent, so a viewport does not clip itself.

The cost needs some thought, since `Image` and `Text` both ask for the clip whenever they draw. `clipOf` will now gather the active scroll views on each call, which visits only that class's components. Scenes probably hold few of them, and many hold none, so `viewportsAbove` returns before climbing when the list is empty. Keeping the list between calls would need a rule for when it goes stale, and I don't think a list this short justifies that.

Using active scroll views does not drop any clip from drawn objects. Only objects active in the hierarchy are drawn, so their ancestors are active too, and a scroll view on such an ancestor is in the list. Someone asking `clipOf` about an object inside an inactive scroll view would now get no clip from it, which matches how hit testing treats inactive views. The known callers are the two draw functions, so this should not matter in practice.

The same assumption about placement affects `scrollViewAt`. While climbing from the top hit, one loop accepts a view that names the object either as viewport or as content, and returns the first match in drawing order. One object can be both: the content of an outer scroll view and the viewport of an inner one. If the outer view comes first in the list, it gets the drag, which contradicts the comment saying that the inner of two nested views should. I look for a view naming the object as viewport first, and only then for one naming it as content. A scroll view on the object itself still wins before either.

The fallback for presses on empty parts has a related ordering mistake. It keeps the last matching view, but `views` follows the drawing order of the scroll views' own objects, not of their viewports. Suppose scroll views at ranks 2 and 5 have viewports at ranks 8 and 6, both containing the point, with no top hit. The present loop first stores the view whose viewport is at 8, then overwrites it with the one at 6, so the covered viewport gets the drag.

The loop should instead skip a viewport ranked below the one already chosen. In that example the view with rank 8 stays. If the list order is reversed, 6 is stored first and 8 replaces it, so the answer no longer depends on where the scroll views sit. I use a strict comparison, so two scroll views naming the same viewport still resolve to the later one, as now. Only views that passed the point and clipping tests are ever stored in `over`, so a higher viewport that misses the point cannot block a lower one.

Rotation stays outside this work. `clipOf` takes only the `rect` of a frame, and a `Rect` is axis-aligned, so a turned viewport needs a different representation in the draw list. What I am fixing is which viewports count, not what shape they have.

Tests should pin the separate-branch viewport and the nested one with the rects above, each paired with a hit test just outside the visible part. Another should make one object the outer view's content and the inner view's viewport, with the outer view earlier in drawing order, and expect the inner view. The overlap case should run with the two scroll views in both orders and expect the viewport with the higher rank each time. An ordinary scroll view with its viewport as a direct child should keep its present clip.

@@ -4,6 +4,10 @@
  * drops those whose frame misses the point or that an ancestor viewport cuts off there. The button
  * and scroll view lookups then climb from the topmost hit, so a child's hit counts for the control
  * around it.
+ *
+ * A scroll view names its viewport by reference, so the two may sit anywhere in the tree. Hit
+ * testing and drawing therefore find the viewports above an object in one way, from the active
+ * scroll views, and what is cut off for the pointer is cut off on screen too.
  */
 #include "platform/ui/UiTree.h"
 
@@ -20,13 +24,30 @@
 
 namespace {
 
+// The first of the scroll views that names the object as its viewport, or null.
+ScrollView* viewNaming(const SceneObject& viewport, const std::vector<ScrollView*>& views) {
+    for (auto* view : views)
+        if (view->viewport() == &viewport) return view;
+    return nullptr;
+}
+
+// The viewports on the way from the object to the root, nearest first, wherever the scroll views
+// that name them sit.
+std::vector<const SceneObject*> viewportsAbove(const SceneObject& object, const std::vector<ScrollView*>& views) {
+    std::vector<const SceneObject*> out;
+    // Drawing asks this for each picture and label, so a scene without scroll views skips the climb.
+    if (views.empty()) return out;
+    // Starts at the parent, so a viewport does not clip itself.
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (viewNaming(*o, views)) out.push_back(o);
+    return out;
+}
+
 // Whether a viewport on the way to the root leaves the point outside.
 bool clippedOut(const SceneObject& object, Vec2 point, const std::vector<ScrollView*>& views) {
-    // Starts at the parent, so a viewport does not clip itself, and a point must lie inside every
-    // viewport further up.
-    for (const SceneObject* o = object.parent(); o; o = o->parent())
-        for (const auto* view : views)
-            if (view->viewport() == o && !RectTransform::frameOf(*o).contains(point)) return true;
+    // A point must lie inside every viewport further up.
+    for (const auto* viewport : viewportsAbove(object, views))
+        if (!RectTransform::frameOf(*viewport).contains(point)) return true;
     return false;
 }
 
@@ -80,10 +101,14 @@
         // Each level is checked completely before climbing, so the inner of two nested scroll
         // views gets the drag.
         if (auto* own = o->get<ScrollView>()) return own;
+        // One object can be the content of an outer scroll view and the viewport of an inner one,
+        // so the view that looks through it is asked for before the view that moves it.
+        if (auto* through = viewNaming(*o, views)) return through;
         for (auto* view : views)
-            if (view->viewport() == o || view->content() == o) return view;
+            if (view->content() == o) return view;
     }
-    // A viewport drawn above the topmost hit: it is active, and later in drawing order.
+    // The topmost of the viewports drawn above the topmost hit: each is active, and later in
+    // drawing order than the hit.
     ScrollView* over = nullptr;
     for (auto* view : views) {
         const SceneObject* viewport = view->viewport();
@@ -91,6 +116,9 @@
         // With the top hit at rank 5, a viewport at rank 3 is passed over and one at rank 8 may
         // take the press. Without a hit, rank rules out none.
         if (topHit && viewport->hierarchyRank() <= topHit->hierarchyRank()) continue;
+        // The list follows the ranks of the scroll views, not of their viewports. With scroll views
+        // at ranks 2 and 5 and their viewports at 8 and 6, the viewport at 8 lies on top.
+        if (over && viewport->hierarchyRank() < over->viewport()->hierarchyRank()) continue;
         if (RectTransform::frameOf(*viewport).contains(screenPoint) && !clippedOut(*viewport, screenPoint, views))
             over = view;
     }
@@ -111,13 +139,11 @@
 }
 
 std::optional<Rect> UiTree::clipOf(const SceneObject& object) {
+    // The same viewports as in hit testing, so nothing shows where a viewport refuses the pointer.
+    const auto views = scrollViews(object.engine());
     std::optional<Rect> clip;
-    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
-        // A viewport is named by a scroll view on itself or on its parent.
-        const ScrollView* view = o->get<ScrollView>();
-        if (!view && o->parent()) view = o->parent()->get<ScrollView>();
-        if (!view || view->viewport() != o) continue;
-        const Rect r = RectTransform::frameOf(*o).rect;
+    for (const auto* viewport : viewportsAbove(object, views)) {
+        const Rect r = RectTransform::frameOf(*viewport).rect;
         if (!clip) {
             clip = r;
             continue;
